The controller tests look closely at a few parameters and leave the others almost unchecked. A host value that lands on the wrong parameter, a refused set that still alters something, or a range whose ends do not convert back could pass unnoticed. Please extend the tests so that each of the parameters with ids 0 to 3 is set and checked against all the others, and its range ends are converted both ways. Refused sets, text parsing and unit or program queries should be shown to leave all values alone. Keep the existing checks.

The tests already pin down individual answers of the controller well, but they mostly look at one parameter at a time. In the value test, Drive (id 3) is set to 0.25 and read back, and then two sets are refused. After those refusals the only values read are kPreset, which must be 0.0, and an unknown id. Nothing there asks what happened to the other parameters.

That leaves a real class of fault open. Suppose the controller returned kResultFalse for setParamNormalized(kPreset, 1.0) but had already put Drive back to 0.0 on the way. With the present lines the return code matches, kPreset still reads 0.0, and the test passes. Drive was checked for 0.25 before the refusal, so its loss goes unseen.

The same weakness applies to accepted sets. The parameters have small consecutive ids, and they share the controller with two four-character ids at the front of the index order. Mixing up an id with an index is therefore an easy mistake to make. If a set of id 0 also wrote to id 1, a test that sets Drive and reads only Drive would say nothing about it.

What I want is a picture of all the values at one moment, which can be compared with a later picture. I build it in a small helper, AllValues, which walks getParameterCount and getParameterInfo and reads getParamNormalized for each id it finds. Because the helper asks the controller for its ids, I do not need a second table of parameters to keep in step with the descriptions. The result is a std::vector, so one EXPECT_EQ compares everything and prints both sides on failure.

For refused sets I take the picture once Drive holds 0.25, and compare after each of the two refusals. Comparing after each one, and not once at the end, shows which refusal did the damage. In the example above, the entry for Drive is 0.25 in the first picture and 0.0 in the second, so the first comparison fails. With a controller that truly refuses, both pictures are equal.

For accepted sets I add a test that goes through ids 0 to 3. It takes the picture, replaces the entry of the current id with 0.25, performs the set and expects exactly that altered picture. For In, whose value on a fresh instance is 0.5, the entry becomes 0.25 while the other five must stay as they are. If the write also reached Out, the Out entry would differ and the failure message would carry the id that was being set.

After each step the old value is written back, and that is deliberate. If all four parameters stayed at 0.25, a misdirected write of 0.25 to an earlier one would change nothing and would be missed. Restoring keeps the other parameters at their fresh values. I choose 0.25 because the value test already expects it to read back exactly for Drive, and because it is the advertised default of none of the four.

The position of an id in the picture needs care. The two four-character ids come first in getParameterInfo's order, so id 0 stands at index 2. I give that offset a name and assert that the picture has six entries before indexing into it. If the parameter count ever changed, the test would then stop with a clear message and would not read past the end of the vector.

The conversions have a similar gap. In is converted at 0.25 to -5.0, which is a useful fixed point, but it does not show whether the ends of a range agree in both directions. I add a test that asks for the plain values at 0.0 and 1.0 for each of ids 0 to 3, expects the first to be smaller, and converts both back. The results must be 0.0 and 1.0 again.

I stop at the ends there and do not demand a round trip at some middle value for all four. The comment beside the -5.0 check says that this direction is the linear one of the SDK's container. Whether the opposite direction is linear for Mix and Drive as well would still have to be checked, and a middle value would quietly assume it. The ends hold for any increasing mapping over the same range, so the check does not depend on that question.

Text parsing deserves a second case. The present lines parse "2.5" on Out and expect 0.625. I keep that and add the opposite direction: the plain value at 0.625 on Out must be 2.5, since the same registered parameter does both. I also feed In the text it shows for 0.25, which is "-5.00", and expect 0.25 back. A host that lets the user confirm an unchanged text field needs exactly this behaviour.

With two texts to parse, the conversion into a String128 would be repeated, so I move it into a helper, ParsedText. The result code must still be kResultOk, and that check moves along with the call. It becomes an EXPECT_EQ because an ASSERT cannot be used in a function that returns a value. Nothing is loosened by this: a refused text still fails, and the returned -1 then normally fails the value comparison too.

Parsing and browsing are questions and not commands, so they should not move any value. I compare the picture before and after the two parses, and do the same around the unit and program queries. The unit test ends with selectUnit returning kNotImplemented, so the final comparison comes after that call. A controller that loaded a preset merely because its name was requested would be caught there whenever the load altered a value.

All of these expectations should already hold for the controller as it is, since they follow from results the tests accept today or from ordinary rules of the interface. I leave out behaviour I would have to guess, such as accepted sets of Bypass or the plain value of an unknown id. The fixture gives each test a fresh, initialized instance, so values set in one test do not leak into the next. The only new header is vector, and no other file has to change.

@@ -2,10 +2,43 @@
 // Copyright (C) 2026 Quorvane
 //
 // What the host sees of the parameters, units and programs.
+#include <vector>
+
 #include "BindingFixture.h"
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+// The ids 0 to 3 follow the two four-character ids in getParameterInfo's order.
+const int kFirstOwnIndex = 2;
+const ParamID kNumOwnParams = 4;
+
+// The current normalized value of every parameter, in getParameterInfo's order.
+std::vector<ParamValue> AllValues(IEditController* c)
+{
+  std::vector<ParamValue> values;
+  for (int32 i = 0; i < c->getParameterCount(); ++i)
+  {
+    ParameterInfo info = {};
+    EXPECT_EQ(c->getParameterInfo(i, info), kResultOk) << i;
+    values.push_back(c->getParamNormalized(info.id));
+  }
+  return values;
+}
+
+// The normalized value that a text stands for; a refused text fails the test.
+ParamValue ParsedText(IEditController* c, ParamID id, const char* ascii)
+{
+  String128 text;
+  // fromAscii fills the 128-unit String128 used by getParamValueByString.
+  Steinberg::UString(text, 128).fromAscii(ascii);
+  ParamValue v = -1;
+  EXPECT_EQ(c->getParamValueByString(id, text, v), kResultOk) << ascii;
+  return v;
+}
+}  // namespace
 
 // getParameterInfo works by index. Index 0 and 1 are the two four-character ids, Preset and
 // Bypass, followed by ids 0 to 3, and expect[] follows that order.
@@ -54,9 +87,13 @@
   EXPECT_EQ(c->getParamNormalized(0), 0.5);
   EXPECT_EQ(c->setParamNormalized(3, 0.25), kResultOk);
   EXPECT_EQ(c->getParamNormalized(3), 0.25);
+  // A refused set leaves every value as it was, Drive's new 0.25 included.
+  const std::vector<ParamValue> before = AllValues(c);
   EXPECT_EQ(c->setParamNormalized(kPreset, 1.0), kResultFalse);  // names no preset
+  EXPECT_EQ(AllValues(c), before);
   // Id 4 is outside both ids 0 to 3 and the two four-character ids, so the set is refused.
   EXPECT_EQ(c->setParamNormalized(4, 0.5), kResultFalse);
+  EXPECT_EQ(AllValues(c), before);
   EXPECT_EQ(c->getParamNormalized(kPreset), 0.0);
   // Reading an unknown id gives 0.0 rather than an error.
   EXPECT_EQ(c->getParamNormalized(99), 0.0);
@@ -70,6 +107,36 @@
   EXPECT_DOUBLE_EQ(c->normalizedParamToPlain(0, 0.25), -5.0);  // the SDK's container, linear
 }
 
+TEST_F(Binding, ASetReachesOnlyItsOwnParameter)
+{
+  IEditController* c = plugin.Controller();
+  for (ParamID id = 0; id < kNumOwnParams; ++id)
+  {
+    std::vector<ParamValue> expected = AllValues(c);
+    ASSERT_EQ(expected.size(), 6u);
+    const ParamValue old = expected[kFirstOwnIndex + id];
+    // 0.25 is the default of none of the four, so a stray write of it shows.
+    expected[kFirstOwnIndex + id] = 0.25;
+    EXPECT_EQ(c->setParamNormalized(id, 0.25), kResultOk) << id;
+    EXPECT_EQ(AllValues(c), expected) << id;
+    // Going back keeps the other parameters away from 0.25 in the next round.
+    EXPECT_EQ(c->setParamNormalized(id, old), kResultOk) << id;
+  }
+}
+
+TEST_F(Binding, EndsOfTheRangesConvertBothWays)
+{
+  IEditController* c = plugin.Controller();
+  for (ParamID id = 0; id < kNumOwnParams; ++id)
+  {
+    const ParamValue low = c->normalizedParamToPlain(id, 0.0);
+    const ParamValue high = c->normalizedParamToPlain(id, 1.0);
+    EXPECT_LT(low, high) << id;
+    EXPECT_DOUBLE_EQ(c->plainParamToNormalized(id, low), 0.0) << id;
+    EXPECT_DOUBLE_EQ(c->plainParamToNormalized(id, high), 1.0) << id;
+  }
+}
+
 TEST_F(Binding, TextsForParameterValues)
 {
   EXPECT_EQ(ParamText(0, 0.25), "-5.00");
@@ -80,19 +147,22 @@
   EXPECT_EQ(ParamText(42, 0.0), "<none>");
 
   // The SDK parses text through the registered parameter.
-  String128 text;
-  // fromAscii fills the 128-unit String128 used by getParamValueByString.
-  Steinberg::UString(text, 128).fromAscii("2.5");
-  ParamValue v = -1;
-  ASSERT_EQ(plugin.Controller()->getParamValueByString(1, text, v), kResultOk);
-  // On Out, the text "2.5" parses to 0.625.
-  EXPECT_DOUBLE_EQ(v, 0.625);
+  IEditController* c = plugin.Controller();
+  const std::vector<ParamValue> before = AllValues(c);
+  // On Out, the text "2.5" parses to 0.625, whose plain value is 2.5 again.
+  EXPECT_DOUBLE_EQ(ParsedText(c, 1, "2.5"), 0.625);
+  EXPECT_DOUBLE_EQ(c->normalizedParamToPlain(1, 0.625), 2.5);
+  // In takes back the text that it shows.
+  EXPECT_DOUBLE_EQ(ParsedText(c, 0, ParamText(0, 0.25).c_str()), 0.25);
+  // Parsing a text sets nothing.
+  EXPECT_EQ(AllValues(c), before);
 }
 
 TEST_F(Binding, RootUnitAndFactoryPresetList)
 {
   IUnitInfo* units = plugin.Units();
   ASSERT_NE(units, nullptr);
+  const std::vector<ParamValue> before = AllValues(plugin.Controller());
   EXPECT_EQ(units->getUnitCount(), 1);
   UnitInfo unit;
   ASSERT_EQ(units->getUnitInfo(0, unit), kResultTrue);
@@ -123,6 +193,8 @@
   EXPECT_EQ(units->getSelectedUnit(), 0);
   // getSelectedUnit reports the root unit, but selectUnit is not implemented.
   EXPECT_EQ(units->selectUnit(0), kNotImplemented);
+  // Browsing units and programs loads nothing.
+  EXPECT_EQ(AllValues(plugin.Controller()), before);
 }
 
 TEST_F(Binding, ViewsOfOtherNamesAreRefused)
